CRC-32C digests get through long inputs more slowly than they need to. The checksum works through the data as one chain, in which each group of eight bytes has to wait for the result of the group before it, so the processor can hardly overlap the work. Uploads and downloads checked with CRC32C pay for this on long buffers. Make long updates faster in portable C++, without special processor instructions. Checksums must stay exactly the same for every input, however it is split over calls, and short updates should not become noticeably slower.

The inner loop of `updateSum` takes eight bytes per step and looks each of them up in a table of its own. The first four lookups need `sum`, and `sum` is the result of the previous step. A step therefore cannot finish before its predecessor has, however many execution units the processor has free. On a long buffer the speed is set by the latency of that chain and not by how many lookups the processor could do at once.

There is a second, smaller cost. The present expression reads `bytes[0]` to `bytes[7]` one by one, so a step needs eight loads for the data on top of eight loads from the tables. If I only broke the chain, those extra loads would probably become the next limit. Reading the eight bytes as one 64-bit word and extracting the table indices by shifts avoids most of that, provided the compiler merges the byte reads, which common optimizers do for this pattern.

The obvious small extension is to raise `step` to 16 and have sixteen tables. That shortens the chain, but every step still waits for the one before it, and all sixteen tables are in use in the hot loop. The CRC instructions of some processors would be faster still, but they need run-time detection and a separate path for each platform, and portable C++ is what is wanted. I prefer to split the work into independent lanes.

The tables already contain the needed idea: table N says what a byte does to the sum when N more bytes follow it. CRC is linear over XOR, so I can treat each eight-byte word on its own and combine the effects later. With four lanes, a block has 32 bytes, and each lane owns one word in every block. The effect of a word has to be carried over the 24 bytes of the other lanes, after which it is XOR-ed into the first four bytes of the same lane's next word.

That carry costs nothing at run time if the tables include it. Byte k of a word has 7-k bytes after it in the word and 24 more before the lane's next word, so it needs the table for 31-k following bytes. I let `makeTables` take the number of skipped bytes: `makeTables(0)` gives the eight tables used today, and `makeTables(blockSize - step)` gives those for 24 to 31 following bytes. Inside, one table is carried through one zero byte per round, and a round is stored only once `following` has reached `skipped`. The tables in between are never kept, so the static data grows from 8 KB to 16 KB and not to 32 KB.

At the end the lanes have to become one sum again. No separate combining arithmetic is needed, because the last full block can do it. The lane loop runs only while at least two blocks remain, so one full block is always left. Its four words are processed in order through the near tables, and each word takes in both its lane's sum and the sum of the words before it. At the start, lane 0 holds the incoming sum and the other three hold zero, which matches the incoming sum affecting only the first four bytes.

Take an update of 100 bytes. Today it runs twelve eight-byte steps, each waiting for the one before, and then four single-byte lookups. With lanes, the size goes from 100 to 68 and then to 36 in two lane passes, the last block takes it to 4, and the same four single-byte lookups finish it. That is still twelve word lookups, but the longest dependent chain among them is two passes plus the four joining steps, so six instead of twelve.

The difference grows with the length. For 1048576 bytes the present loop is a chain of 131072 steps. The new one has 32768 blocks, so 32767 lane passes and four joining steps, a chain of 32771. Four lanes look like a sensible number: enough to overlap the latency of a lookup round, and few enough that the sums should fit in registers. I state no speed-up factor, since that has to be measured on the machines that matter.

Short inputs keep today's order of work. Below 32 bytes the block branch is skipped, and the eight-byte and single-byte loops do what they do now. At 40 bytes there is no lane pass: four words are joined in sequence and a fifth follows, the same five dependent steps as at present. The only addition for small sizes is one comparison. A size of 0 still reads nothing, so a null pointer with length 0 stays harmless.

Byte order needs care, because a plain copy into a 64-bit integer would give different indices on big-endian processors. `loadWord` builds the word by shifts with the first byte lowest, so the result is the same everywhere and alignment does not matter. XOR-ing the 32-bit sum into that word touches only its low four bytes, which are the first four of the data, exactly as the present expression does with its separate shifts of `sum`.

For callers only the speed changes. Code such as the S3 part handling passes whole buffers to `update` with an `int` length, and `updateSum` keeps its signature. Its return value is still the plain running sum, with the lanes living only inside one call. A digest can therefore still be fed in pieces of any size, and a copy of its state stays a single sum. The comment at the top has to describe the new order of work, because it speaks of eight tables and eight bytes per step.

A test should compare one call with byte-by-byte calls over the same data, for every length from 0 to somewhat above 128, using bytes that differ from one another. The boundaries that matter are 31, 32, 63, 64, 95 and 96, where the block branch starts and the number of lane passes changes. A nonzero running sum should enter the lanes as well, so splitting a long input at an uneven position such as 5 is worth a case. The known check value 0xE3069283 for the text "123456789" pins the polynomial, but its nine bytes never reach the lanes, so it is not enough alone.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-32C for CDigestType_CRC32C through CCRC32CDigest, whose state is a running 32-bit
- * sum and a finished flag. The eight lookup tables are built at compile time. updateSum takes
- * eight bytes per step through them and the remaining bytes one at a time. The sum starts with all
+ * sum and a finished flag. The lookup tables are built at compile time. updateSum takes blocks of
+ * 32 bytes in four lanes that do not wait for each other, joins the lanes in the last block, and
+ * takes the rest eight bytes per step, then one at a time. The sum starts with all
  * bits set, and finish inverts it and writes it with the most significant byte first. After
  * finish, update and finish throw until reset is called.
  */
@@ -19,12 +20,15 @@
 
 constexpr std::uint32_t polynomial = 0x82F63B78;  // Castagnoli's, with its bits reversed
 constexpr std::size_t step = 8;                   // bytes that one lookup in each table takes in
+constexpr std::size_t lanes = 4;                  // words of a block, each with its own sum
+constexpr std::size_t blockSize = lanes * step;   // bytes that one step of all lanes takes in
 
 using Table = std::array<std::uint32_t, 256>;
+using Tables = std::array<Table, step>;
 
-/// The table number N holds what each byte does to the sum when N more bytes follow it.
-constexpr std::array<Table, step> makeTables() {
-    std::array<Table, step> tables{};
+/// The table number N holds what each byte does to the sum when `skipped` + N more bytes follow it.
+constexpr Tables makeTables(std::size_t skipped) {
+    Table single{};
     // Each byte is shifted through eight single-bit steps, XOR-ing the polynomial whenever a 1 bit
     // leaves the low end.
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
@@ -32,32 +36,69 @@
         for (int bit = 0; bit < 8; ++bit) {
             sum = (sum >> 1) ^ ((sum & 1) != 0 ? polynomial : 0);
         }
-        tables[0][byte] = sum;
+        single[byte] = sum;
     }
-    // Table N is table N-1 carried through one more zero byte, via table 0 on its low byte.
-    for (std::size_t table = 1; table < step; ++table) {
-        for (std::size_t byte = 0; byte < 256; ++byte) {
-            const std::uint32_t before = tables[table - 1][byte];
-            tables[table][byte] = (before >> 8) ^ tables[0][before & 0xFF];
+    // Each round carries the table through one more zero byte, via the single-byte table on the low
+    // byte. Only the last rounds are kept.
+    Tables tables{};
+    Table carried = single;
+    for (std::size_t following = 0; following < skipped + step; ++following) {
+        if (following >= skipped) {
+            tables[following - skipped] = carried;
+        }
+        for (std::uint32_t& sum : carried) {
+            sum = (sum >> 8) ^ single[sum & 0xFF];
         }
     }
     return tables;
 }
 
-constexpr std::array<Table, step> tables = makeTables();
+constexpr Tables nearTables = makeTables(0);                // to the word that follows directly
+constexpr Tables farTables = makeTables(blockSize - step);  // to the same lane's next word
+
+/// Eight bytes as a number with the first byte lowest, whatever the byte order of the processor.
+/// Written out, so that compilers make a single load of it.
+std::uint64_t loadWord(const unsigned char* bytes) {
+    return std::uint64_t{bytes[0]} | std::uint64_t{bytes[1]} << 8 | std::uint64_t{bytes[2]} << 16 |
+           std::uint64_t{bytes[3]} << 24 | std::uint64_t{bytes[4]} << 32 |
+           std::uint64_t{bytes[5]} << 40 | std::uint64_t{bytes[6]} << 48 |
+           std::uint64_t{bytes[7]} << 56;
+}
+
+/// The sum after a word into which the sum before it has been XOR-ed. That sum is four bytes wide,
+/// so it changes only the first four bytes of the word.
+std::uint32_t lookUp(const Tables& tables, std::uint64_t word) {
+    // Byte k goes through tables[7-k], since 7-k bytes follow it in the word.
+    return tables[7][word & 0xFF] ^ tables[6][(word >> 8) & 0xFF] ^
+           tables[5][(word >> 16) & 0xFF] ^ tables[4][(word >> 24) & 0xFF] ^
+           tables[3][(word >> 32) & 0xFF] ^ tables[2][(word >> 40) & 0xFF] ^
+           tables[1][(word >> 48) & 0xFF] ^ tables[0][word >> 56];
+}
 
 std::uint32_t updateSum(std::uint32_t sum, const unsigned char* bytes, std::size_t size) {
+    if (size >= blockSize) {
+        // Each lane carries its sum over the words of the others to its own word in the next block.
+        std::array<std::uint32_t, lanes> sums{};
+        sums[0] = sum;
+        for (; size >= 2 * blockSize; bytes += blockSize, size -= blockSize) {
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                sums[lane] = lookUp(farTables, loadWord(bytes + lane * step) ^ sums[lane]);
+            }
+        }
+        // The last block is taken word after word, which joins the lanes to one sum.
+        sum = 0;
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            sum = lookUp(nearTables, loadWord(bytes + lane * step) ^ sums[lane] ^ sum);
+        }
+        bytes += blockSize;
+        size -= blockSize;
+    }
     for (; size >= step; bytes += step, size -= step) {
-        // Only the first four bytes are mixed with the sum, because the sum is four bytes wide;
-        // bytes[4] to bytes[7] are looked up plainly. Byte k goes through tables[7-k], since 7-k
-        // bytes follow it in the block.
-        sum = tables[7][(sum ^ bytes[0]) & 0xFF] ^ tables[6][((sum >> 8) ^ bytes[1]) & 0xFF] ^
-              tables[5][((sum >> 16) ^ bytes[2]) & 0xFF] ^ tables[4][(sum >> 24) ^ bytes[3]] ^
-              tables[3][bytes[4]] ^ tables[2][bytes[5]] ^ tables[1][bytes[6]] ^ tables[0][bytes[7]];
+        sum = lookUp(nearTables, loadWord(bytes) ^ sum);
     }
     // The remaining 0 to 7 bytes take one lookup each.
     for (; size > 0; ++bytes, --size) {
-        sum = (sum >> 8) ^ tables[0][(sum ^ *bytes) & 0xFF];
+        sum = (sum >> 8) ^ nearTables[0][(sum ^ *bytes) & 0xFF];
     }
     return sum;
 }
